When another program removes an attribute fork while FSIterateForks is looking at it, the call answers kErrNotFound although the object still exists, which ends the enumeration. It should go on with the next fork that is still there, or report kErrNoMoreItems when none follows, so that the remaining forks can still be listed.

For an attribute fork, FSIterateForks picks attrs[attrIndex] from the listing and then asks GetAttrAt for its size. Those are two separate system calls, so the attribute can disappear between them. GetAttrAt then fails with ENODATA, which the code turns into ENOENT, and the caller gets kErrNotFound. That status normally means the object itself is gone, yet here only one fork is missing. ForkCopy.cpp enumerates a source's forks through this call, so one badly timed removal probably fails the copy of a healthy file.

I want ENODATA to mean "try the next name in the same listing", while any other errno is still answered through StatusFromErrno. A real ENOENT therefore still gives kErrNotFound. Making a fresh listing after each miss would also work, but the names already in attrs are enough, and the loop is bounded by attrs.size(). The place from ReadFileSlot::PlaceOf can be found once and used for each name tried.

The delicate part is iterator->index. Suppose a file has a data fork and attributes a, b and c, and the call has index 1, so attrIndex is 0. If a is removed after the listing, the present code answers kErrNotFound. The new code answers b and sets index to 2. The next listing is b, c, so attrIndex 1 gives c. Advancing the index past the skipped name as well would store 3 and silently lose c. If instead a is recreated before the next call, b may come up twice, which I prefer to losing a fork without notice. If c is the one that vanishes at index 3, the answer becomes kErrNoMoreItems.

Without a removal, the first GetAttrAt succeeds, so the name, size and index come out as they do today. A test should pin that order and the final kErrNoMoreItems. The removal itself has to fall between two system calls inside one FSIterateForks call, so a test can hardly time it reliably, and that path mostly rests on review.

@@ -500,19 +500,29 @@
             return err;
         }
         std::uint32_t attrIndex = index - (hasData ? 1 : 0);
+        SharedFd file;
+        const ObjectAt at = ReadFileSlot::PlaceOf(ref->path, &file);
+        ssize_t n = -1;
+        // A fork removed since the listing was made is passed over.
+        for (; attrIndex < attrs.size(); ++attrIndex) {
+            n = GetAttrAt(at, attrs[attrIndex].c_str(), nullptr, 0);
+            if (n >= 0) {
+                break;
+            }
+            if (errno != ENODATA) {
+                return StatusFromErrno(errno);
+            }
+        }
         if (attrIndex >= attrs.size()) {
             return kErrNoMoreItems;
         }
         const std::string& attr = attrs[attrIndex];
         HFSUniStr255FromUtf8(attr.c_str() + sizeof kUserAttrPrefix - 1, &name);
-        SharedFd file;
-        ssize_t n = GetAttrAt(ReadFileSlot::PlaceOf(ref->path, &file), attr.c_str(), nullptr, 0);
-        if (n < 0) {
-            return StatusFromErrno(errno == ENODATA ? ENOENT : errno);
-        }
         size = n;
         physical = static_cast<std::uint64_t>(n);
     }
+    // One further even when removed forks were passed over: the next call
+    // lists the forks again, without them.
     iterator->index = index + 1;
     if (forkName != nullptr) {
         *forkName = name;
